Writing to a descriptor in non-blocking mode gives up as soon as its reader falls behind. writeAll then reports Failed with part of the data written, although nothing is broken, and a caller that ignores the result loses the rest of its output. writeAll should wait for room and carry on, while still reporting Failed when the descriptor can no longer take output.

writeAll loops over ::write and retries only when errno is EINTR. Any other negative return ends in {IoStatus::Failed, done}, and that includes EAGAIN and EWOULDBLOCK, which a non-blocking descriptor gives when its buffer is full. That state is temporary, and readSome already treats it as one by mapping the same two values to WouldBlock. It matters on the output side because FdSink::write calls writeAll and discards the result, so whatever is left after the first full buffer disappears silently. A program can meet this without asking for it, since O_NONBLOCK belongs to the open file description and can be set through another descriptor that shares it.

I could return IoStatus::WouldBlock with the count so far and let callers resume. However, the function promises to write all of the data, and FdSink::write would still drop the remainder. Retrying ::write immediately would keep the promise but burn a processor while the reader is slow. So I wait in poll for POLLOUT and then continue from done, which gives the caller what a blocking descriptor already gives. The wait has no timeout for the same reason: a blocking write has none either. The cost is that a reader which stays open but never reads now holds the caller up, where it used to get Failed at once.

The wait must not turn into a busy loop of its own. An interrupted poll is repeated, just as an interrupted write is. When poll returns an event, I continue only if POLLOUT is among the revents. If only POLLERR, POLLHUP or POLLNVAL is set, another write has no prospect of room, so writeAll falls through to the existing Failed return with done intact. If POLLOUT comes together with an error bit, the next ::write reports the real error. The test for EAGAIN or EWOULDBLOCK moves into one small helper that readSome also uses, so both directions agree on what counts as temporary; the results of readSome do not change.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and receives 100000 bytes. At present the first ::write can take 65536, the second fails with EAGAIN if nobody has read yet, and the result is {Failed, 65536}, with 34464 bytes unsent. With the wait, the loop resumes as the reader drains the pipe and returns {Ok, 100000}. If the reader instead closes its end while the pipe is full, poll on Linux reports POLLERR without POLLOUT, and the result is still {Failed, 65536}.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and compare both the count and the bytes received. A second case should fill the pipe, close the read end during the wait and expect Failed, with SIGPIPE ignored so that a late write cannot kill the test. It is also worth pinning that readSome on an empty non-blocking pipe still gives WouldBlock with a count of 0.

@@ -68,6 +68,20 @@
   return flags | O_CLOEXEC;
 }
 
+// True for the errno of a non-blocking descriptor that has no input, or no room, just now.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits, without a time limit, until `fd` has room for output. False when it cannot be polled, or
+// when poll reports only an error or a hangup, so that a caller does not retry in a busy loop.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return (p.revents & POLLOUT) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 EntryInfo inspect(const std::string& path) {
@@ -233,7 +247,7 @@
     // A read of 0 bytes also returns 0 without reaching the end, so it is Ok, not End.
     if (n == 0) return {size == 0 ? IoStatus::Ok : IoStatus::End, 0};
     if (errno == EINTR) continue;
-    return {errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+    return {wouldBlock(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
   }
 }
 
@@ -243,6 +257,10 @@
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no error: wait for room, as a blocking one does inside
+    // write, and go on from the bytes already done. Callers may ignore the result, so stopping
+    // here would lose the rest of their output.
+    if (n < 0 && wouldBlock(errno) && waitWritable(fd)) continue;
     // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
     if (n <= 0) return {IoStatus::Failed, done};
     done += static_cast<std::size_t>(n);
